The rename and note-edit benchmarks each spell out the same measuring loop: count a round, make one change to the store, handle the pending events. Eight of the nine registrations also repeat the same unit and iteration count. Anyone adjusting how an update is measured has to find every copy, and a missed one makes figures that are meant to be compared drift apart. State the update loop once, and the shared timing of those eight registrations once. Benchmark names, units, iteration counts and the names and texts written in each round must stay as they are.

The rename and edit benchmarks end in the same loop. Each declares `round` at 0, enters `for (auto _ : state)`, makes one change that uses `++round` in its text, and calls `QCoreApplication::processEvents()`. Only the change itself differs, a folder name in one and a note body in the other. The comment saying that `processEvents()` paints what the change left to paint stands only in the rename loop, so in the edit loop the same call goes unexplained.

The copies matter because these loops define what "an update" means in the figures. The call to `processEvents()` sits inside the timed region, so it is part of the measured cost. If someone later adds a forced repaint to one loop and forgets the other, a rename and an edit stop being measured in the same way, and nothing in the output says so.

The registrations have the same weakness in a flatter form. After `buildColumn`, which runs 5 iterations, eight lines end in `Unit(benchmark::kMillisecond)->Iterations(50)`. The `withSidebar` and `storeOnly` captures are pairs meant to be read against each other, so their timing should not be able to diverge by accident. Today a change from 50 to another count means eight identical replacements.

For the loop I want a small function template, `changeEachRound`, that takes the state and a callable, and passes the callable the round number. I make it a template rather than giving it a `std::function` parameter so that the harness puts no type-erased call of its own inside the timed region. The compiler sees the lambda's type and can inline it. The nested lambda that the edit hands to `f.store->update` is there already, and `Store::update` takes a `std::function`, so that cost is the same before and after.

The numbering needs care. Both loops increment before they use the value, so the first round is 1, and the helper keeps that by calling `change(++round)`. In the rename, the present expression is `++round % 2`, which parses as the incremented value modulo 2, so `round % 2` on the passed number gives the same result. Round 1 names the folder "Cartella rinominata 1", round 2 names it "Cartella rinominata 0", and round 3 returns to 1, under the old loop and the new one alike. The name therefore still differs from the one before it in each round, which keeps the benchmark from renaming a folder to the name it already has.

The edit works out the same way. Its present loop writes "Un altro testo 1" in the first round and "Un altro testo 50" in the last of its 50 iterations, and the helper hands the lambda exactly those numbers. The increment moves from inside the callback given to `update` to just before the call. This makes no difference to the text as long as `update` runs its callback once, and its declaration describes one change run on a copy. If the callback ever ran twice, the old code would have skipped a number, so taking the round from outside is also the steadier choice.

For the registrations, Google Benchmark already offers `Apply`, which hands the registered benchmark to a function that configures it. I prefer that to a macro, which would hide part of a call chain in text substitution. The configuring function would normally have to name the library's benchmark class, and the namespace of that class is something I would rather not depend on. A captureless generic lambda, `manyRounds`, avoids the question: its parameter type is deduced, and it converts to a plain function pointer or to a `std::function`, whichever `Apply` accepts. It belongs with the other constants of the benchmark, next to `noteCount`, `folderCount` and `sectionCount`.

`buildColumn` keeps its own chain. Its count is 5, and folding it in would need a parameter used by a single caller, which costs more than the one line it saves. The comment on `manyRounds` names this exception, so that nobody takes the odd registration for an oversight.

I also consider going further and having the helper show the column when `withSidebar` is true. The rename needs its view before the loop starts, since it paints it just ahead of the first round, so the helper would have to pass the view back out or accept a second callable for preparation. That is more machinery than the repeated declaration deserves, so the setup stays in each benchmark and only the measured loop is shared.

There is no assertion to add for a benchmark, but a few things are worth checking once it builds. The list of registered names should be identical, including the iteration suffix that the library adds when a fixed count is set, because `Apply` calls the same `Unit` and `Iterations` on the same object. The unit should still be milliseconds throughout. The figures themselves should stay within their usual noise, since each round does the same work in the same order.

@@ -24,6 +24,12 @@
 constexpr int noteCount = 10000;
 constexpr int folderCount = 2000;
 constexpr int sectionCount = 6;
+
+// How every benchmark but the building of the column is timed, so that their
+// figures compare.
+constexpr auto manyRounds = [](auto *bench) {
+    bench->Unit(benchmark::kMillisecond)->Iterations(50);
+};
 
 // Ten thousand short notes, seven in eight of them filed in 2,000 folders
 // of six sections, two in five folders below another.
@@ -94,6 +100,18 @@
     state.counters["rows"] = double(folderCount);
 }
 
+// Makes one change a round, handing change the round's number from 1 on, and
+// paints what the change left to paint, as the window would.
+template<typename Change>
+void changeEachRound(benchmark::State &state, const Change &change)
+{
+    int round = 0;
+    for (auto _ : state) {
+        change(++round);
+        QCoreApplication::processEvents();
+    }
+}
+
 // A rename of a folder in the middle of the list, scrolled into view; without
 // the sidebar, the store's own share of the figure.
 void renameFolder(benchmark::State &state, bool withSidebar)
@@ -108,12 +126,9 @@
         view->list()->scrollTo(model->index(row));
         paintNow(view.get());
     }
-    int round = 0;
-    for (auto _ : state) {
-        f.store->renameFolder(id, QStringLiteral("Cartella rinominata %1").arg(++round % 2));
-        // Paints what the change left to paint, as the window would.
-        QCoreApplication::processEvents();
-    }
+    changeEachRound(state, [&](int round) {
+        f.store->renameFolder(id, QStringLiteral("Cartella rinominata %1").arg(round % 2));
+    });
 }
 
 // One keystroke's change of a note's text.
@@ -122,13 +137,11 @@
     Fixture &f = fixture();
     std::unique_ptr<SidebarView> view = withSidebar ? shownColumn(f) : nullptr;
     const QUuid id = f.store->notes().at(noteCount / 2).id;
-    int round = 0;
-    for (auto _ : state) {
+    changeEachRound(state, [&](int round) {
         f.store->update(id, true, [&](Note &note) {
-            note.setBody(QStringLiteral("Un altro testo %1").arg(++round));
+            note.setBody(QStringLiteral("Un altro testo %1").arg(round));
         });
-        QCoreApplication::processEvents();
-    }
+    });
 }
 
 // The parts of an update: the counts from the notes, the folder trees from
@@ -172,11 +185,11 @@
 } // namespace
 
 BENCHMARK(buildColumn)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(renameFolder, withSidebar, true)->Unit(benchmark::kMillisecond)->Iterations(50);
-BENCHMARK_CAPTURE(renameFolder, storeOnly, false)->Unit(benchmark::kMillisecond)->Iterations(50);
-BENCHMARK_CAPTURE(editNote, withSidebar, true)->Unit(benchmark::kMillisecond)->Iterations(50);
-BENCHMARK_CAPTURE(editNote, storeOnly, false)->Unit(benchmark::kMillisecond)->Iterations(50);
-BENCHMARK(countsPass)->Unit(benchmark::kMillisecond)->Iterations(50);
-BENCHMARK(outlinePass)->Unit(benchmark::kMillisecond)->Iterations(50);
-BENCHMARK(linesPass)->Unit(benchmark::kMillisecond)->Iterations(50);
-BENCHMARK(scrollPage)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(renameFolder, withSidebar, true)->Apply(manyRounds);
+BENCHMARK_CAPTURE(renameFolder, storeOnly, false)->Apply(manyRounds);
+BENCHMARK_CAPTURE(editNote, withSidebar, true)->Apply(manyRounds);
+BENCHMARK_CAPTURE(editNote, storeOnly, false)->Apply(manyRounds);
+BENCHMARK(countsPass)->Apply(manyRounds);
+BENCHMARK(outlinePass)->Apply(manyRounds);
+BENCHMARK(linesPass)->Apply(manyRounds);
+BENCHMARK(scrollPage)->Apply(manyRounds);
